Unbuild turns stored values back into the names an author writes, but the tests check that direction loosely. A stored choice key that loses its name goes unnoticed, a cursor shape read back is judged by its start line alone, durations are tried on a handful of values, and the glyph of a single byte has no check. Please tighten this. Esc, capitals, digits and F1 to F10 must keep their names, both cursor lines must agree, every duration code must have a duration that can be written, and each byte's glyph must read back to that byte, with zero having none.

The tests around stored values mostly go from a name to a value and then back, and the way back is where they are weak. Unbuild depends on that way back: if a stored value gets no name, or a name that means something slightly different, the source it writes is worse or wrong. The program's behaviour looks right according to its declarations, so what I need is stricter expectations and no change of behaviour.

The clearest gap is in the choice keys. The loop calls `ChoiceKeyName` and runs `if (!name) continue;` before anything is checked. That skip is legitimate, because some codes have to be written as numbers, but it means the loop cannot notice a name that is missing by mistake. If code 187 stopped giving "F1", the loop would step over it and still pass. With the new expectations the same fault gives "none" where "F1" is wanted, and the test fails.

I keep the skip and state the required names after the loop. Demanding a name for every code inside the loop would be wrong, since `ChoiceKeyName` is declared to give nothing where the number should be written. What it does promise is "Esc", "F1" to "F10" and a printable character, so I check 27, the codes 187 to 196, the capitals and the digits. I leave out punctuation and the arrow keys; the first adds little, and I would only be guessing at names for the second. Using `value_or("none")` keeps each check non-fatal, so a single run reports all the names that are wrong.

The cursor shapes have a smaller hole of the same sort. The name read back goes through `CursorShapeLines` again, but only `startLine` is compared, and the optional is dereferenced without a check. Take the underline, lines 6 and 7: a name that gave 6 and 0 would satisfy the present line, while the new lines compare 7 with 0 and fail. A name that `CursorShapeLines` refuses now stops at an `ASSERT_TRUE` instead of reading an empty optional. I still compare lines and not spelling, as the comment there explains.

For durations, the existing table decodes each code that `DurationCodeFor` returns, but only for the durations it lists. Unbuild can meet any stored byte, so I go through all 256 codes, decode each one with `runfile::DurationMs` and ask for a code for the result. The codes themselves cannot be compared, because the ranges overlap: 10 and 101 both last 10 ms, so 101 may properly come back as 10. Comparing the codes would reject that correct answer, whereas comparing the durations accepts it and still catches a code that lasts a different time.

`GlyphOf` promises the UTF-8 glyph that reads back to the same byte, and nothing for code 0. I test it on its own, because a text can also write a byte as {#N}, so a round trip through text source need not depend on the glyph at all. For each byte from 1 to 255 I require a glyph, require that it is a single code point, and look that code point up with `pc::UnicodeToCp437`. I do not send it through `ParseText`, since a lone "{" opens a step there and would be refused for a reason unrelated to glyphs.

A round trip by itself could still hide two tables that are wrong in the same way, so I also give two glyphs outright: 'A' is "A", and 130 is é, written as its UTF-8 bytes. The second one lies in the upper half of the code page, where a mix-up of code pages would show. Byte 255 is worth having in the loop too, because it is a blank like 32 and must not be confused with it.

Since the test now calls a function from `pc/cp437.h` directly, I include that header instead of relying on another one to bring it in. The definition should already be linked in, as loomer's own text handling probably uses the same lookup, but the build has to confirm that. The two sweeps take at most 256 short steps each, so their cost is negligible.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "loomer/names.h"
+#include "pc/cp437.h"
 #include "runfile/format.h"
 
 namespace {
@@ -73,6 +74,17 @@
   }
 }
 
+// A stored code may be any byte, and its duration must be one the author can write. Some durations
+// have two codes, as 10 and 101 are both 10 ms, so the durations are compared and not the codes.
+TEST(DurationCodes, EveryStoredCodeLastsADurationThatCanBeWritten) {
+  for (int stored = 0; stored < 256; ++stored) {
+    const uint32_t ms = runfile::DurationMs(static_cast<uint8_t>(stored));
+    const auto code = loomer::DurationCodeFor(ms);
+    ASSERT_TRUE(code.has_value()) << stored;
+    EXPECT_EQ(runfile::DurationMs(*code), ms) << stored;
+  }
+}
+
 // The hint names the codable durations on either side of a refused one.
 TEST(DurationCodes, HintNamesTheNearestHeldDurations) {
   // 105 lies where the steps are 10 ms and 1234 where they are 100 ms. Past either end there is
@@ -104,7 +116,10 @@
     ASSERT_TRUE(back.has_value()) << c.name;
     // The name read back is compared by the lines it gives and not by its spelling, since the
     // cases vary in case and spaces.
-    EXPECT_EQ(loomer::CursorShapeLines(*back)->startLine, c.startLine);
+    const auto again = loomer::CursorShapeLines(*back);
+    ASSERT_TRUE(again.has_value()) << *back;
+    EXPECT_EQ(again->startLine, c.startLine) << *back;
+    EXPECT_EQ(again->endLine, c.endLine) << *back;
   }
   EXPECT_FALSE(loomer::CursorShapeLines("bar").has_value());
   // Lines no name gives stay numbers.
@@ -251,6 +266,13 @@
     ASSERT_TRUE(key.has_value()) << *name;
     EXPECT_EQ(loomer::ChoiceKeyCode(*key), code) << *name;
   }
+  // The loop cannot notice a name that is missing by mistake, so the names that must be there are
+  // given here: Esc, the capitals, the digits and F1 to F10.
+  EXPECT_EQ(loomer::ChoiceKeyName(27).value_or("none"), "Esc");
+  for (const char ch : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+    EXPECT_EQ(loomer::ChoiceKeyName(static_cast<uint8_t>(ch)).value_or("none"), std::string(1, ch));
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(loomer::ChoiceKeyName(static_cast<uint8_t>(186 + n)).value_or("none"), "F" + std::to_string(n));
 }
 
 TEST(Texts, StepNamesBytesAndBraces) {
@@ -269,6 +291,21 @@
   EXPECT_EQ(at, 1);
   // A step whose brace is never closed is an error and is not taken as plain text.
   EXPECT_FALSE(loomer::ParseText("x{Enter", bytes, error, at));
+}
+
+// The glyph is looked up by itself and not through ParseText, where a lone "{" would open a step.
+// The zero byte is the one without a glyph.
+TEST(Texts, EveryGlyphReadsBackToItsByte) {
+  EXPECT_FALSE(loomer::GlyphOf(0).has_value());
+  EXPECT_EQ(loomer::GlyphOf('A').value_or("none"), "A");
+  EXPECT_EQ(loomer::GlyphOf(130).value_or("none"), "\xC3\xA9");  // é
+  for (int b = 1; b < 256; ++b) {
+    const auto glyph = loomer::GlyphOf(static_cast<uint8_t>(b));
+    ASSERT_TRUE(glyph.has_value()) << b;
+    const std::u32string points = loomer::Utf8ToCodePoints(*glyph);
+    ASSERT_EQ(points.size(), 1u) << b;
+    EXPECT_EQ(pc::UnicodeToCp437(points[0]), b) << *glyph;
+  }
 }
 
 TEST(Texts, EveryByteReadsBackFromItsSourceForm) {
